Assigning a handler to the published OnTimer property of a running TTimer does not take effect properly. A timer that had no handler stays silent until something else changes, and clearing the handler leaves the system timer running. Enabled and Interval already act at once when they are written through their published properties, and OnTimer should do the same, with its handler name still recorded. Swapping handlers at run time should also be safe from inside a tick: a handler set through SetOnTimer or the published property must be able to replace or clear itself and then finish normally.

The class table publishes three properties. Enabled and Interval go through SetEnabled and SetInterval, so writing them by name has the same effect as calling the setter. OnTimer is different: it uses EventProperty with pointers to the OnTimer and OnTimerName fields, and the SetMethod which that builder makes only stores the two values. UpdateTimer is never reached on that path, although the comment at the top of the file says that every setter ends there.

While a form is being read this does no harm, because Loaded re-evaluates the timer once all properties are in place. After loading it matters. Take a timer that is enabled, has an interval of 1000 and has no handler. Writing OnTimer through the property table today stores the handler and its name, yet no Win32 timer starts, so the handler is never called until some setter happens to run. In the other direction, writing a null handler leaves the Win32 timer firing with nothing to call.

The direct cure is to let the property write through SetOnTimer. I keep EventProperty as the starting point, because it already supplies the name, the kind and GetMethodName, and I replace only its SetMethod. Changing EventProperty itself would be wrong, since it is the shared builder for events backed by a plain field, and most of those have nothing to re-evaluate. With the new SetMethod, the same timer gets its first tick about 1000 milliseconds after the write, and a null handler stops the ticks.

Once the handler can be exchanged by name at run time, an exchange from inside a tick becomes a natural thing to do, for example in a one-shot handler that clears itself. SetOnTimer currently move-assigns over OnTimer, which destroys the closure that is executing at that moment. Suppose a lambda captures a pointer to a counter, calls SetOnTimer(nullptr) and then increments the counter. Today the increment reads the pointer from a destroyed closure, which is undefined behaviour. It should simply leave the counter at 1.

I considered copying OnTimer into a local variable before each call. That protects the running closure, but it changes what a mutable lambda sees: a handler that counts its own ticks in a by-value capture would increment a fresh copy every time and never get past 1. Moving the handler out and back is no better, because a SetInterval call from inside the handler would then find OnTimer empty and leave the timer stopped. So I put the handler in a shared_ptr and store a small forwarding lambda, which takes its own reference before it calls. There is still exactly one closure, its state persists between ticks, and it lives until the running call returns even if OnTimer is reassigned meanwhile.

A null handler must remain null after this wrapping, otherwise the has-a-handler condition would hold for an empty function and the timer would start for nothing. The helper therefore returns nullptr for an empty argument. Passing a copy of the current OnTimer back to SetOnTimer adds another forwarding layer, which is harmless. Code that assigns the public OnTimer field directly still bypasses both the restart and the protection, so SetOnTimer and the published property remain the proper ways in.

Two consequences are visible to whoever writes the property. Replacing one handler with another now restarts the countdown, exactly as a call to SetOnTimer does. The write can also raise an exception if the system refuses a window or a timer, as the other two properties presumably can already. During form reading the loading state should hold the start back until Loaded, so stored forms should behave as before.

A test should find OnTimer through the class information and call its SetMethod on a timer that is not loading, pump messages and expect a tick, and check that GetMethodName returns the given name. It should then write a null handler and expect no further ticks. Two more cases belong there: a handler that clears itself and afterwards uses its captures, and a mutable handler whose own count keeps rising over several ticks.

@@ -3,10 +3,15 @@
  * Win32 timer. It starts a new one only when the component is not loading, is enabled, has a
  * positive interval and has a handler, and it creates the window the first time that happens.
  * Every setter and Loaded end in UpdateTimer, so a change to any of these conditions restarts or
- * stops the ticks. The window keeps the component pointer in its user data. WindowProcedure reads
+ * stops the ticks. The published OnTimer property is written through SetOnTimer for the same
+ * reason, and a handler set that way may replace or clear itself from inside its own tick.
+ * The window keeps the component pointer in its user data. WindowProcedure reads
  * that pointer back and hands each WM_TIMER to OnTimer through DispatchEvent.
  */
 #include "Timer.h"
+
+#include <memory>
+#include <utility>
 
 #include "Application.h"
 #include "OSError.h"
@@ -18,6 +23,29 @@
 // SetTimer with this id act on that single timer.
 constexpr UINT_PTR TimerId = 1;
 const WCHAR TimerWindowClass[] = L"TTimerWindow";
+
+// Wraps a handler so that it outlives its own replacement: each call holds a reference to the one
+// shared closure until it returns. The closure is not copied, so state it keeps in its captures
+// carries over from tick to tick. A null handler stays null.
+TNotifyEvent KeepAliveWhileRunning(TNotifyEvent handler) {
+    if (!handler)
+        return nullptr;
+    return [shared = std::make_shared<TNotifyEvent>(std::move(handler))](TObject* sender) {
+        // The call may destroy this lambda with its captures, so only the local is used from here.
+        const auto running = shared;
+        (*running)(sender);
+    };
+}
+
+// The OnTimer property. EventProperty alone would only store the handler; writing it through
+// SetOnTimer also starts or stops the ticks, as writing Enabled or Interval does.
+TPropInfo OnTimerProperty() {
+    TPropInfo info = EventProperty<TTimer>("OnTimer", &TTimer::OnTimer, &TTimer::OnTimerName);
+    info.SetMethod = [](TPersistent& o, TNotifyEvent event, const AnsiString& method) {
+        static_cast<TTimer&>(o).SetOnTimer(std::move(event), method);
+    };
+    return info;
+}
 } // namespace
 
 const TClassInfo& TTimer::StaticClassInfo() {
@@ -27,7 +55,7 @@
         {
             BooleanProperty<TTimer>("Enabled", &TTimer::Enabled, &TTimer::SetEnabled),
             IntegerProperty<TTimer>("Interval", &TTimer::Interval, &TTimer::SetInterval),
-            EventProperty<TTimer>("OnTimer", &TTimer::OnTimer, &TTimer::OnTimerName),
+            OnTimerProperty(),
         },
         {},
         {},
@@ -55,7 +83,8 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler, AnsiString handlerName) {
-    OnTimer = std::move(handler);
+    // The handler being replaced may be the one that is running now.
+    OnTimer = KeepAliveWhileRunning(std::move(handler));
     OnTimerName = std::move(handlerName);
     // Always re-evaluated, because a null handler must stop the ticks and a non-null one may start
     // them.
